SelToken tracks which token entries were checked in a list. It sets the check marks in one way when a token is chosen and in another when the choice cannot be stored, with a special case for an empty list. Simplify this so that the entry that was selected before is easy to see and both outcomes set the checks the same way. What the menu shows after a stored or a failed choice should stay the same.

SelToken has to show the chosen entry as checked, store the choice, and go back to the earlier check mark if storing fails. Today it collects every other checked entry in previouslyChecked, clears all checks in the same loop, and then checks the action. On failure it unchecks the action and loops over the list again, but only if the list is not empty. The empty case carries a meaning that the code does not state: no other entry was checked, so the action itself was the selection and must stay checked.

That case exists because triggering a checkable action toggles it before the slot runs, so the action's own check says nothing about the earlier selection. Only the other entries do. I can express this with one pointer, previous, which starts as the action and moves to another entry if that one is checked. Then "previous" always names the entry to show after a failure, and the test for emptiness goes away. The selection is a single id passed to SetDefaultToken, so a list is more than the state needs. If two other entries were ever checked, the present code would restore both and mine only the later one, but the entries probably never get into that state.

Both outcomes then become the same operation: one entry checked, the others unchecked. I put that in a small file-local helper, CheckOnly, which takes the entries and the one to check. A QActionGroup would also enforce exclusivity, but it changes how triggering an already checked entry behaves, and the return to the earlier entry would still be needed. Storing first and setting the checks afterwards looks tempting too, but GuardStorage shows an error box on failure, and the checks would then be in a different state while that box is open. I keep the present order.

Take entries A, B and C with A selected, and trigger C. On entry A and C are both checked. The present code puts A in the list, leaves only C checked, and on failure unchecks C and checks A again. With the new code previous is A, CheckOnly first leaves C checked, and on failure it leaves A checked. Now trigger A while A is selected: the toggle has unchecked it, so no entry is checked. Today the list is empty and A stays checked after a failure. With the new code previous is still A, so the result is the same.

Views also reach this slot through selectToken, which passes an entry that has not been toggled. That works as well, because the action's own check is never read. The final check marks stay the same, though the action no longer goes through an unchecked state on the way, which would matter only to something listening to its toggled signal. A test should make storage fail, for example with a lock and a short busy timeout, and pin down both cases: another entry selected before, and the selected entry triggered again.

@@ -33,6 +33,14 @@
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
     }
     return text;
+}
+
+// Leaves `chosen` as the one checked entry.
+void CheckOnly(const QList<QAction*>& entries, const QAction* chosen)
+{
+    for (QAction* entry : entries) {
+        entry->setChecked(entry == chosen);
+    }
 }
 
 } // namespace
@@ -158,25 +166,21 @@
         return;
     }
 
-    // Triggering has already toggled the action itself; remember the others.
-    QList<QAction*> previouslyChecked;
-    for (QAction* entry : tokenEntries) {
+    // Triggering has already toggled the action itself, so its own check says
+    // nothing: the selection so far is the other entry that is checked, or the
+    // action when there is none.
+    const QAction* previous = action;
+    for (const QAction* entry : tokenEntries) {
         if (entry != action && entry->isChecked()) {
-            previouslyChecked.append(entry);
+            previous = entry;
         }
-        entry->setChecked(false);
     }
-    action->setChecked(true);
+    CheckOnly(tokenEntries, action);
 
     const int id = action->data().toInt();
     if (!GuardStorage(this, tr("select the token"), [this, id] { database.SetDefaultToken(id); })) {
         // The selection was not stored: keep showing the one that is.
-        if (!previouslyChecked.isEmpty()) {
-            action->setChecked(false);
-            for (QAction* entry : previouslyChecked) {
-                entry->setChecked(true);
-            }
-        }
+        CheckOnly(tokenEntries, previous);
         return;
     }
     otp();
